When batchesKeepEveryDatagram receives a wrong payload, the failure can print the same shortened bytes for both sides, which hides a cut datagram. The failure should name the datagram and its slot, and give both sizes, both index stamps and where the bytes first differ.

The loop over the received slots checks each payload with a QCOMPARE of two QByteArray values. That check is strict enough, but its failure text is weak for long payloads. Qt Test shortens long byte arrays when it prints them, and payload fills everything after the four-byte stamp with one repeated letter. A datagram that loses its tail therefore has the same beginning as the expected one, and both printed values can look alike. The message also does not say which slot held the datagram.

Take seen and i both 1, an expected size of 30000 and a datagram cut to 1400 bytes. Today both sides print as 0001 followed by a run of b, shortened before either end is reached. With the new report the failure reads "datagram 1, slot 1: got 1400 bytes starting with 0001, expected 30000 bytes starting with 0001, first difference at offset 1400". If datagram 3 turns up where datagram 2 is due, the stamps read 0003 and 0002 and the offset is 3, which points to loss or reordering instead of truncation.

I could add a separate QCOMPARE of the sizes before the payload check, but that would explain only truncation and would still omit the slot. Raising Qt's print limit is not something a test can do cleanly. A small static helper next to payload keeps the loop readable, and QVERIFY2 with a plain equality accepts and rejects exactly the same payloads as the present comparison.

QVERIFY2 may evaluate its description on success too, so the helper has to cope with equal arrays; it then simply stops at their common size. It also has to cope with an empty or very short datagram, so the scan is bounded by both sizes. A corrupt stamp could contain a zero byte that would end the message early, so I percent-encode the stamps, which leaves ordinary digits unchanged. The address and port checks that follow stay as they are.

@@ -33,6 +33,22 @@
         QByteArray bytes(size, static_cast<char>('a' + index % 26));
         bytes.replace(0, 4, QByteArray::number(index).rightJustified(4, '0'));
         return bytes;
+    }
+    // Says how a datagram differs from the expected one. QCOMPARE shortens long byte arrays, so a
+    // cut datagram could print the same text on both sides. The stamps are percent-encoded because
+    // a corrupt one may hold a zero byte, which would end the message.
+    static QByteArray difference(const QByteArray& got, const QByteArray& expected)
+    {
+        int offset = 0;
+        while (offset < got.size() && offset < expected.size() &&
+               got.at(offset) == expected.at(offset)) {
+            ++offset;
+        }
+        return "got " + QByteArray::number(got.size()) + " bytes starting with " +
+               got.left(4).toPercentEncoding() + ", expected " +
+               QByteArray::number(expected.size()) + " bytes starting with " +
+               expected.left(4).toPercentEncoding() + ", first difference at offset " +
+               QByteArray::number(offset);
     }
     // The socket under test (on the loopback address, or on both families) and a
     // plain client on loopback.
@@ -100,7 +116,11 @@
         QVERIFY(got <= DatagramSocket::Batch);
         for (int i = 0; i < got; ++i, ++seen) {
             const DatagramSocket::Datagram& d = server.at(i);
-            QCOMPARE(QByteArray(d.data, d.size), payload(seen, sizeOf(seen)));
+            const QByteArray bytes(d.data, d.size);
+            const QByteArray expected = payload(seen, sizeOf(seen));
+            const QByteArray report = "datagram " + QByteArray::number(seen) + ", slot " +
+                                      QByteArray::number(i) + ": " + difference(bytes, expected);
+            QVERIFY2(bytes == expected, report.constData());
             // The conversion makes the check pass for both the IPv4 and the dual-stack binding.
             QVERIFY(d.address.isEqual(QHostAddress::LocalHost, QHostAddress::ConvertV4MappedToIPv4));
             QCOMPARE(d.port, client.localPort());
